The command-line tests never ask which subcommand a mistyped word meant, although the parser's header sets firm rules for it: one slip of the keys, two in a word of more than 4 letters, case ignored, file names never taken for commands. A break in those rules would pass unnoticed and could lead a user to the wrong command. Please pin the rules down with words that fall inside and outside them. Also check that a mistyped subcommand still goes to the editor, and that mistyped words after `help` and mistyped options are still refused.

The header promises two things about mistyped words. `near_miss` takes a word and a list of candidates and gives back the candidate that the word is with a slip of the keys, or an empty string. `command_meant` does the same for the subcommands and refuses any word holding "/" or ".". No test in this file calls either function, so `near_miss` could return an empty string for every input and these tests would still pass.

The tests do touch mistyped words from the other side. The table of bad lines has `--jsn` and `help lst`, and the editor test has "List" and "lists", which `is_command_line` must reject. Those checks say that a wrong word is not accepted. They say nothing about which right word it stands for, and that second question is where the detailed rules are.

A wrong answer here costs more than no answer. If "Exprot" led to `import`, the user would be pointed at a command that does something quite different. If "list." were taken for `list`, a file name would be treated as a slip. So I want cases on both sides of each rule: words that must find their command and words that must find nothing.

The header counts four kinds of slip: a letter added, dropped, changed, or swapped with its neighbour. The faults I expect in such code sit at the ends of the word, for instance a swap of the last two letters or a letter added after the last. Picking a few words by hand could easily miss those positions. I therefore generate the slips, with a small helper that walks every position of a word and produces all four kinds.

That helper needs a wrong letter, and "z" serves because none of the words I feed it contains one. It also needs words without the same letter twice in a row, since swapping two equal letters gives the word back unchanged, and the header does not say what an exact match returns. The words "list", "export" and "convert" meet both conditions, whereas "sheet" does not. For "list" the helper gives 16 words: 5 with a letter added, 4 with one dropped, 4 with one changed and 3 with two swapped.

Each generated word is compared with a single candidate. Against all the subcommands some slips would be ambiguous: "nsheet" is `unsheet` with a letter dropped and equally `sheet` with a letter added. The header gives no rule for a tie, so a test that expected one answer would be inventing behaviour. With one candidate the question has only one right answer.

The same care applies to the hand-written table of mistyped subcommands. "export" and "import" differ in only two letters, so "inport" is one slip from `import` and two from `export`, and both distances are allowed in a word of that length. I would expect the nearer one to win, but the header does not state it outright, so I leave that word out. "improt" is safe, because it is one slip from `import` and three from `export`.

The length rule deserves its own pair of examples. "shtee" is `sheet` with its "t" moved two places, which makes two slips in a word of 5 letters, so the answer must be "sheet". "lsti" is `list` with its "i" moved two places, also two slips, but in 4 letters, so the answer must be empty. Today neither value is checked; with the new tests, an implementation that allows two slips everywhere fails on "lsti", and one that allows only one slip fails on "shtee".

The header says "a word of more than 4 letters" without making clear whether the typed word or the candidate is measured. In every case that has two slips, I choose words where both lengths fall on the same side of the limit. The tests then pin the rule as it is written, without settling a question that it leaves open. The upper limit is covered by "cnovrett" and "eexxprot", which are three slips away from `convert` and `export` and must give nothing.

For `near_miss` I also want candidates that are not subcommands, because its list is a parameter. "pallete" is two slips from "palette", with an "l" added and a "t" dropped, and "PADING" must give "padding" in lower case, as the candidate is spelled. A word near none of the candidates and an empty list must both give an empty string. Otherwise a version with the command names built in could pass.

For `command_meant` the file rule needs words that would be near misses if the rule were absent. "game.dat" alone proves little, since it resembles no subcommand. "list." and "/list" are each one added character away from `list`, so only the "/" and "." rule keeps them from being matched. Alongside them I check ordinary words such as "edit" and "delete", the editor's own "--scale", and the empty word, all of which must mean no command.

Knowing what a word meant must not turn it into that word. `is_command_line` has to match exactly, so "lsit" must still return false, just as "lists" does in the present loop. I run the same table of mistyped subcommands through it. Sharing one table between the two tests also ensures that a word added later is checked for both its meaning and its route to the editor.

The same principle holds inside a command line. `help lsit` must end as a usage error naming "lsit", and `--josn` and `--pakced` must be refused as unknown options, not quietly read as `--json` and `--packed`. The table looks for its reason as a part of the error, so these cases still hold if the message also carries a suggestion. I give the mistyped options no separate value, because a leftover word could break the rule on the number of files as well, and each case should break just one rule.

I considered passing a mistyped first word to `parse_command_line_arguments`, but its header says that argv[1] is a subcommand or a help or version request, so that call would break its contract. Only test code changes, and no existing check is dropped or loosened. The comment at the top of the file speaks only of good and bad command lines, so it has to mention the mistyped words too.

@@ -1,5 +1,7 @@
 // The subcommands' command lines: what each good one asks for, and every
-// kind of bad one refused as a usage error with its reason.
+// kind of bad one refused as a usage error with its reason.  Also the
+// mistyped words: which word each was meant to be, and which are too far
+// from any, or name a file, and so mean none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,52 @@
     return o ? *o : Options();
 }
 
+// A mistyped subcommand and the one it was meant to be.
+struct Slip {
+    const char* typed;
+    const char* meant;
+};
+
+// Each word is near enough to one subcommand only. Words such as "inport", which is within two
+// slips of both import and export, are left out, as is "nsheet", one slip from sheet and unsheet.
+const Slip COMMAND_SLIPS[] = {
+    // One slip: a letter dropped, added or changed, or two neighbours swapped.
+    {"lst", "list"},
+    {"lists", "list"},
+    {"lidt", "list"},
+    {"lsit", "list"},
+    {"Exprot", "export"},
+    {"expart", "export"},
+    {"IMPRT", "import"},
+    {"improt", "import"},
+    {"covnert", "convert"},
+    {"CONVERTT", "convert"},
+    {"shete", "sheet"},
+    {"unshet", "unsheet"},
+    // Two slips, in words of more than 4 letters.
+    {"exxprot", "export"},
+    {"covret", "convert"},
+    {"cnovret", "convert"},
+    {"shtee", "sheet"},
+};
+
+// Words one slip away from the given one, with each kind of slip made at each place it can be. The
+// wrong letter is always "z", so the word must hold none. It must not have the same letter twice
+// in a row either, since swapping those two would be no slip.
+std::vector<std::string> words_one_slip_from(const std::string& word) {
+    std::vector<std::string> slips;
+    for (size_t i = 0; i <= word.size(); ++i) {
+        const std::string before = word.substr(0, i);
+        slips.push_back(before + "z" + word.substr(i));  // added, also after the last letter
+        if (i == word.size()) break;
+        slips.push_back(before + word.substr(i + 1));        // dropped
+        slips.push_back(before + "z" + word.substr(i + 1));  // changed
+        if (i + 1 < word.size())
+            slips.push_back(before + word[i + 1] + word[i] + word.substr(i + 2));  // swapped
+    }
+    return slips;
+}
+
 // A command line that must be refused. The reason is searched for inside the error, so a case may
 // give just the words that tell its fault from others.
 struct BadLine {
@@ -50,6 +98,7 @@
         {{"list"}, "needs one FILE.dat"},
         {{"list", "a.dat", "b.dat"}, "takes only one FILE.dat"},
         {{"list", "a.dat", "--jsn"}, "unknown option --jsn"},
+        {{"list", "a.dat", "--josn"}, "unknown option --josn"},
         {{"list", "a.dat", "-j"}, "unknown option -j"},
         {{"list", "a.dat", "--json=yes"}, "--json takes no value"},
         {{"export", "a.dat"}, "needs FILE.dat and OUTDIR"},
@@ -64,6 +113,7 @@
         {{"convert", "a.dat", "b.dat", "c.dat"}, "takes only IN.dat and OUT.dat"},
         {{"convert", "a.dat", "b.dat", "--layout", "v23"}, "--layout takes v22 or v21"},
         {{"convert", "a.dat", "b.dat", "--packed", "--plain"}, "--packed and --plain cannot go together"},
+        {{"convert", "a.dat", "b.dat", "--pakced"}, "unknown option --pakced"},
         {{"sheet", "a.dat", "s.png", "--columns", "0"}, "--columns takes a whole number from 1 to 4096, not \"0\""},
         {{"sheet", "a.dat", "s.png", "--columns", "-3"}, "--columns takes a whole number"},
         {{"sheet", "a.dat", "s.png", "--columns", " 3"}, "--columns takes a whole number"},
@@ -82,6 +132,8 @@
         {{"unsheet", "s.png"}, "needs SHEET.png and FILE.dat"},
         {{"sheet", "a.dat"}, "needs FILE.dat and OUT.png"},
         {{"help", "lst"}, "no command \"lst\""},
+        {{"help", "lsit"}, "no command \"lsit\""},
+        {{"help", "exprot"}, "no command \"exprot\""},
         {{"help", "list", "export"}, "help takes one command"},
         {{"--version", "list"}, "--version takes nothing more"},
     };
@@ -210,6 +262,54 @@
     EXPECT_EQ(j.palette, PaletteMode::replace);
 }
 
+// One candidate at a time, so that no slip can be as near to another word.
+TEST(CliArguments, OneSlipAnywhereInAWordIsANearMiss) {
+    for (const char* word : {"list", "export", "convert"})
+        for (const std::string& slip : words_one_slip_from(word))
+            EXPECT_EQ(near_miss(slip, {word}), word) << slip;
+}
+
+// "shtee" and "lsti" have the same fault, a letter moved two places, which makes two slips. Only
+// the length of the word tells them apart.
+TEST(CliArguments, TwoSlipsAreANearMissOnlyInAWordOfMoreThanFourLetters) {
+    EXPECT_EQ(near_miss("shtee", {"sheet"}), "sheet");
+    EXPECT_EQ(near_miss("cnovret", {"convert"}), "convert");
+    for (const char* typed : {"lsti", "lots", "lizz"})
+        EXPECT_EQ(near_miss(typed, {"list"}), "") << typed;
+    // Three slips are too many in a longer word too.
+    EXPECT_EQ(near_miss("cnovrett", {"convert"}), "");
+    EXPECT_EQ(near_miss("eexxprot", {"export"}), "");
+}
+
+// The candidates are the caller's, not always the subcommands, and the answer is spelled as the
+// candidate is, whatever the case of the word typed.
+TEST(CliArguments, ANearMissIsOneOfTheCandidatesGiven) {
+    const std::vector<std::string> candidates = {"palette", "padding", "prefix"};
+    EXPECT_EQ(near_miss("pallete", candidates), "palette");
+    EXPECT_EQ(near_miss("PADING", candidates), "padding");
+    EXPECT_EQ(near_miss("Prefx", candidates), "prefix");
+    EXPECT_EQ(near_miss("lsit", candidates), "");
+    EXPECT_EQ(near_miss("", candidates), "");
+    EXPECT_EQ(near_miss("lsit", {}), "");
+}
+
+TEST(CliArguments, AMistypedSubcommandIsKnownForTheOneMeant) {
+    for (const Slip& slip : COMMAND_SLIPS)
+        EXPECT_EQ(command_meant(slip.typed), slip.meant) << slip.typed;
+}
+
+TEST(CliArguments, AFileNameOrAWordFarFromEverySubcommandMeansNone) {
+    // Most of these are within a slip or two of a subcommand, so only the "/" or "." in them can
+    // keep them from being taken for it.
+    for (const char* file : {"list.", ".list", "list/", "/list", "./lsit", "exprot.", "sheet/", "lsit.dat",
+                             "data/export", "game.dat"})
+        EXPECT_EQ(command_meant(file), "") << file;
+    // Other words, some with one slip too many, and then what the editor may be given.
+    for (const char* word : {"edit", "exit", "delete", "lsti", "lots", "lizz", "cnovrett", "eexxprot",
+                             "--scale", "--scale=2", "--", "-", ""})
+        EXPECT_EQ(command_meant(word), "") << word;
+}
+
 // The first word alone decides between the command line and the editor, and it must match exactly,
 // case included. A datafile that is named like a command can still be opened in the editor as
 // "./list", and "--scale" is left to the editor.
@@ -219,6 +319,9 @@
         EXPECT_TRUE(is_command_line(first)) << first;
     for (const char* first : {"game.dat", "--scale", "--scale=2", "--", "./list", "List", "lists", "-", ""})
         EXPECT_FALSE(is_command_line(first)) << first;
+    // That a mistyped word is known for the command it meant does not make it that command.
+    for (const Slip& slip : COMMAND_SLIPS)
+        EXPECT_FALSE(is_command_line(slip.typed)) << slip.typed;
     // With no arguments argv[1] is null, which must mean the editor.
     EXPECT_FALSE(is_command_line(nullptr));
 }
